In the POSIX file operations, several failed status checks are taken for real answers. A file whose status cannot be read is called "not a regular file", or is reported as not open elsewhere. An unreadable process or descriptor in the open-file scan counts as holding nothing. When the lock file cannot be checked, locking retries at once, possibly forever. The rename for file systems without hard links goes ahead when the new name cannot be checked.

These cases should give the system's error or "not known", because writes to a table depend on these answers. Missing files and processes that have ended should be treated as they are today.

The weak spots share one cause: a system call that can either answer or fail is tested as if it could only answer. `stat`, `lstat` and `fstat` return nonzero both when a file is missing and when the system cannot say, and `readdir` returns a null pointer both at the end of a folder and on an error. Only `errno` separates these cases, and the code does not consult it in these places.

The worst case is `Lock`. After `flock` succeeds, it compares the held file with the file that now has the name, and any failure of `fstat` or `stat` is read as "removed by the holder before us". That path closes the descriptor and continues, with no sleep and no deadline check. If `stat` keeps failing with EIO, the loop spins without end, whatever wait the caller asked for. With the new lines, the same EIO gives `LockResult::Failed` with the text for EIO in `error`. The retry must remain for a name that is really gone, so ENOENT still leads back to opening it. I also treat ESTALE as removal, because a network file system can report that for a file another machine has deleted.

`HeldOpenByAnother` returns false whenever `stat` fails. For a path that does not exist, that is right. For a path in a folder this user may not search, `stat` fails with EACCES, and false then claims knowledge the process does not have. The interface already has an answer for this, an empty optional, so I return that for failures other than ENOENT and ENOTDIR. Those two mean that no such file exists, and they keep giving false. One caller asks about a lock path and only compares the result with true, so false and none lead it the same way. Another stores the optional, and probably already handles the empty value, since the function can return it today.

`OpenInAnyProcess` has the same confusion inside its scan. It already sets `unseen` when a process's descriptor folder cannot be opened, but it ignores a `readdir` error in both loops and a failed `stat` on a single descriptor. If one descriptor fails with EACCES and no other matches, the scan can end in a confident false. The new lines set `unseen` in these cases, so the result becomes none. A match found elsewhere still wins, because `found` is tested first. Since `readdir` does not clear `errno` at the end of a folder, I have to set it to 0 before each call. ENOENT remains harmless for a descriptor, which may simply have been closed meanwhile, and ENOENT or ESRCH is harmless while listing a process that has ended.

In `RenameNew`, the path without hard links checks the new name with `lstat` and then calls `rename`, which replaces an existing file. If `lstat` fails with EIO, the present code goes on to the rename without knowing whether the name is free, although the operation promises never to replace. I let only ENOENT lead to the rename, and other failures return `CreateResult::Failed` with the system's text.

`Read` is only a matter of the message. A failed `fstat` and a file of the wrong type share one condition, so an EIO is explained as "not a regular file", which sends the user looking for the wrong fault. Splitting the condition lets the failure carry its own text, while a directory still gets the existing one.

I considered one shared helper that sorts `errno` values into "missing" and "failed", but the harmless values differ: ESTALE matters to the lock, ESRCH to the process listing, ENOTDIR to the question about an open file. Keeping each test beside its call makes those differences readable. I take the error text before calling `close`, since `close` may change `errno`.

A test can pin down `HeldOpenByAnother` without special permissions. A file name of 300 characters makes `stat` fail with ENAMETOOLONG on common file systems, which gives false today and should give none, while a short missing name must still give false. Reading a directory should keep the text "not a regular file". The failures in `Lock`, `RenameNew` and the process scan are hard to provoke on a healthy system, so they probably need a faulty file system or intercepted calls to exercise.

@@ -83,8 +83,12 @@
   bool unseen = false;
   bool found = false;
   while (!found) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
     const dirent* process = readdir(processes);
-    if (process == nullptr) break;
+    if (process == nullptr) {
+      if (errno != 0) unseen = true;
+      break;
+    }
     if (process->d_name[0] < '0' || process->d_name[0] > '9') continue;
     const std::string folder = std::string("/proc/") + process->d_name + "/fd";
     DIR* descriptors = opendir(folder.c_str());
@@ -92,10 +96,21 @@
       if (errno != ENOENT) unseen = true;  // a process that ended meanwhile holds nothing
       continue;
     }
-    while (const dirent* descriptor = readdir(descriptors)) {
+    for (;;) {
+      errno = 0;
+      const dirent* descriptor = readdir(descriptors);
+      if (descriptor == nullptr) {
+        if (errno != 0 && errno != ENOENT && errno != ESRCH) unseen = true;
+        break;
+      }
       if (descriptor->d_name[0] == '.') continue;
+      const std::string name = folder + "/" + descriptor->d_name;
       struct stat info {};
-      if (stat((folder + "/" + descriptor->d_name).c_str(), &info) == 0 && SameFile(info, target)) {
+      if (stat(name.c_str(), &info) != 0) {
+        if (errno != ENOENT) unseen = true;  // a descriptor closed meanwhile holds nothing
+        continue;
+      }
+      if (SameFile(info, target)) {
         found = true;
         break;
       }
@@ -119,7 +134,12 @@
       return std::nullopt;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+      error = SystemError();
+      close(fd);
+      return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
       error = "not a regular file";
       close(fd);
       return std::nullopt;
@@ -251,6 +271,10 @@
     // name is taken by no other program.
     struct stat info {};
     if (lstat(to.c_str(), &info) == 0) return CreateResult::Exists;
+    if (errno != ENOENT) {  // the name may be taken, and rename(2) would replace its file
+      error = SystemError();
+      return CreateResult::Failed;
+    }
     if (rename(from.c_str(), to.c_str()) != 0) {
       error = SystemError();
       return CreateResult::Failed;
@@ -271,9 +295,16 @@
       if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         struct stat held {};
         struct stat named {};
-        if (fstat(fd, &held) == 0 && stat(file.c_str(), &named) == 0 && SameFile(held, named)) {
+        const bool seen = fstat(fd, &held) == 0 && stat(file.c_str(), &named) == 0;
+        if (seen && SameFile(held, named)) {
           lock = std::make_unique<FlockedFile>(fd, file);
           return LockResult::Taken;
+        }
+        // A network file system may say ESTALE of a file that was removed.
+        if (!seen && errno != ENOENT && errno != ESTALE) {
+          error = SystemError();
+          close(fd);
+          return LockResult::Failed;
         }
         close(fd);  // removed by the holder before us: open the name again
         continue;
@@ -308,7 +339,11 @@
   std::optional<bool> HeldOpenByAnother(const std::filesystem::path& file) override {
 #ifdef __linux__
     struct stat target {};
-    if (stat(file.c_str(), &target) != 0) return false;
+    if (stat(file.c_str(), &target) != 0) {
+      // A missing file is open nowhere; of one that cannot be looked at, nothing is known.
+      if (errno == ENOENT || errno == ENOTDIR) return false;
+      return std::nullopt;
+    }
     // A write lease is granted only while no one else has the file open; it needs the file's
     // owner (or the right to lease any file), and is given back at once.
     const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
